When the program stops in the middle of saving a snapshot, an empty .kwr stays in the central's history folder. It is listed as an ordinary snapshot although there is nothing in it to load, and it takes one of the 200 places, pushing out a good one. Removal can also stop half-way, leaving a .naz without its .kwr, or a listed .kwr without its names. Old leftovers of this kind should not appear in the history or count towards the limit, and the next successful save should clear them. Snapshots still being written must not be disturbed.

A snapshot begins as a reserved name. The comment above `zajmijNazwe` says that it takes a free name by creating the .kwr empty, so that another snapshot made at the same time cannot take it. That is a sound way to reserve a name, but if the program dies before the contents arrive, the empty file stays in the folder until 200 newer entries push it out.

Nothing tells that file from a finished snapshot today. `wpisyFolderu` checks whether a .naz stands beside the .kwr, but it never looks at the .kwr itself, so an empty file becomes a normal `Wpis`. `MigawkiCentrali` copies every such entry into its result, and `CentraleZHistoria` lists a central as soon as its folder gives one entry. The register code in `sites` builds on both functions, so it probably offers the empty file to the user as well.

The worse effect is in `przytnij`. It removes by position everything from index `MigawekNaCentrale`, which is 200. Suppose that a folder holds 201 entries after a save and one of them is an empty `2026-12-13_14-05-07_nadawanie_57.kwr`, somewhere in the middle. The present loop removes the entry at index 200, which is the oldest good snapshot, and 199 loadable ones remain beside the empty one. With the new loop the empty file goes and all 200 good snapshots stay.

Emptiness alone is not enough to call a file abandoned, because a second instance of the program may have reserved that name a moment ago. Removing it then would break the very guarantee that the reservation gives. I therefore also ask how old the file is, and `CzasNaDokonczenie` sets the limit at one hour. Writing two small text files takes moments, so an hour is generous, and the only cost is that a leftover stays listed and counts towards the limit for up to an hour.

The age has to come from the file's modification time and not from the moment in its name. The moment in the name is whatever the caller passes when saving, and the PC clock may have been wrong then. `dawnyPlik` compares `lastModified()` with the current time. If the clock has since been set back, the difference is negative and the file counts as recent, so the doubtful case ends with keeping the file. An invalid modification time makes `secsTo` return 0, which also keeps it.

I also require that no names file stands beside the empty .kwr. A reservation that was never filled has none, since the settings are probably written before the names. If a .naz is there, something else happened to the settings file, and the names may still be worth having. `samaNazwa` therefore tests three things: an empty `sciezkaNazw`, a size of 0 and sufficient age.

I considered reading each .kwr and counting its items, which would also catch a truncated file. That would mean opening up to 200 files per central on each listing, and it would make the history judge the settings format. The size and the time come from file metadata, and the listing already makes one such query per entry for the .naz. A .kwr with any content therefore stays listed exactly as it is now.

The mark goes on `Wpis` as `porzucona`, and `wpisyFolderu` keeps returning the marked entries, because its callers need different things. The two public listings should not see them, so they go through a new helper, `zapisaneWpisy`, which filters them out. `przytnij` has to see them in order to remove them. `zajmijNazwe` has to see them too, because the number of a new snapshot should stay above every number in the folder, including one that was reserved and never used.

The numbering deserves a concrete case. If the highest good snapshot has number 56 and an abandoned one has 57, a new snapshot gets 58 today and still gets 58 afterwards. Filtering inside `wpisyFolderu` would have given it 57, the same number as a file that is still there. I state this in a comment at the loop, since using the filtered list there would look like a natural simplification.

Removal has its own halves. `usunMigawke` removes the .kwr and then the .naz without looking at either result. If another program holds the .kwr open and the system refuses to remove it, the .naz is removed anyway, and the snapshot stays in the list without its names. I make the second removal depend on the .kwr being gone. A .kwr that was already missing still lets the .naz be removed, which is why the condition asks about existence and not only about the result of `remove`.

The opposite half is a .naz whose .kwr has gone, because the program stopped between the two calls or the names file was the one held open. `wpisyFolderu` searches by the .kwr ending, so it never finds such a file, and `przytnij` never comes back to it. `usunOsieroconeNazwy` looks for exactly these files. It accepts a file only if its name, with the ending swapped, is a valid snapshot name according to `wpisZNazwy`, so a names file that the user put there under a name of their own is left alone.

The orphaned names files obey the same one-hour rule. A saving under way has its .kwr in place before it writes the names, so the rule is mostly a second safeguard, but it costs nothing and keeps one definition of a leftover. The explicit `endsWith` check matters because the name filter of `QDir` ignores case by default, while the snapshot pattern is written in lower case.

I leave all removal in `przytnij` and keep the listings read-only. A function that only lists the history should not delete files as a side effect, and hiding an abandoned entry is enough until the next snapshot is saved in that folder. A central whose folder holds only an abandoned name drops out of `CentraleZHistoria`, which agrees with the rule that a central is listed when it has at least one snapshot.

A test can create an empty .kwr with a valid name, set its modification time two hours back with `QFile::setFileTime`, and expect both listings to omit it and the next save to remove it. The same file with a fresh time must still be listed and must survive the save. Two more cases are an old empty .kwr with a .naz beside it, which stays, and an old .naz on its own, which goes. The limit case with 200 good snapshots and one abandoned name should pin down that none of the good ones is lost.

@@ -21,6 +21,9 @@
 constexpr int NajdluzszyFolder = 100;
 // Tries at a free name when another snapshot takes the one found first.
 constexpr int ProbyNazwy = 100;
+// Seconds after which a file that is only a part of a snapshot counts as left behind: a snapshot
+// is written in moments, so by then no saving is still at work on it.
+constexpr qint64 CzasNaDokonczenie = 60 * 60;
 
 constexpr RodzajMigawki WszystkieRodzaje[] = {RodzajMigawki::Nadawanie, RodzajMigawki::Odczyt,
                                               RodzajMigawki::Nazwy};
@@ -44,6 +47,8 @@
 struct Wpis {
     QString chwila;
     Migawka migawka;
+    // Only a name taken by a saving that was cut short: there is nothing in it to load.
+    bool porzucona = false;
 };
 
 std::optional<Wpis> wpisZNazwy(const QDir& katalog, const QString& nazwa) {
@@ -74,6 +79,20 @@
     return sciezkaUstawien.chopped(KoncowkaUstawien.size()) + KoncowkaNazw;
 }
 
+// By the time of the file itself: the moment in the name is what the caller gave. A time ahead of
+// the clock, or none at all, counts as recent.
+bool dawnyPlik(const QFileInfo& plik) {
+    return plik.lastModified().secsTo(QDateTime::currentDateTime()) > CzasNaDokonczenie;
+}
+
+// Whether the snapshot never got past taking its name: its .kwr is still empty, it has no .naz
+// and it is too old to be one that is being written now.
+bool samaNazwa(const Migawka& m) {
+    const QFileInfo ustawienia(m.sciezkaUstawien);
+    return m.sciezkaNazw.isEmpty() && ustawienia.size() == 0 && dawnyPlik(ustawienia);
+}
+
+// Everything in the folder named as a snapshot, newest first, the abandoned names among them.
 QList<Wpis> wpisyFolderu(const QString& folder) {
     QList<Wpis> wpisy;
     const QDir katalog(folder);
@@ -86,29 +105,73 @@
         const QString nazw = sciezkaNazw(w->migawka.sciezkaUstawien);
         if (QFileInfo(nazw).isFile())
             w->migawka.sciezkaNazw = nazw;
+        w->porzucona = samaNazwa(w->migawka);
         wpisy << *w;
     }
     std::sort(wpisy.begin(), wpisy.end(), nowszy);
     return wpisy;
 }
 
+// The snapshots of the folder, newest first, without the abandoned names.
+QList<Wpis> zapisaneWpisy(const QString& folder) {
+    QList<Wpis> wpisy = wpisyFolderu(folder);
+    wpisy.erase(std::remove_if(wpisy.begin(), wpisy.end(),
+                               [](const Wpis& w) { return w.porzucona; }),
+                wpisy.end());
+    return wpisy;
+}
+
+// While the settings file cannot be removed (another program may hold it open) the names file
+// stays too: the snapshot is still listed, so it must not lose its names.
 void usunMigawke(const QString& sciezkaUstawien) {
-    QFile::remove(sciezkaUstawien);
+    if (!QFile::remove(sciezkaUstawien) && QFileInfo::exists(sciezkaUstawien))
+        return;
     QFile::remove(sciezkaNazw(sciezkaUstawien));
 }
 
+// Removes the names files left without their settings file by a removal that stopped half-way: no
+// list of snapshots shows them, so nothing else would ever remove them. Files not named as a
+// snapshot are not ours and stay.
+void usunOsieroconeNazwy(const QString& folder) {
+    const QDir katalog(folder);
+    const QStringList pliki =
+        katalog.entryList({QStringLiteral("*") + KoncowkaNazw}, QDir::Files | QDir::Hidden);
+    for (const QString& nazwa : pliki) {
+        // The filter takes endings in capitals too; a snapshot never has one.
+        if (!nazwa.endsWith(KoncowkaNazw))
+            continue;
+        const std::optional<Wpis> w =
+            wpisZNazwy(katalog, nazwa.chopped(KoncowkaNazw.size()) + KoncowkaUstawien);
+        if (!w || QFileInfo::exists(w->migawka.sciezkaUstawien))
+            continue;
+        const QString sciezka = katalog.filePath(nazwa);
+        if (dawnyPlik(QFileInfo(sciezka)))
+            QFile::remove(sciezka);
+    }
+}
+
+// Keeps the newest MigawekNaCentrale snapshots and clears what cut-short savings and removals
+// left in the folder.
 void przytnij(const QString& folder) {
-    const QList<Wpis> wpisy = wpisyFolderu(folder);
-    for (qsizetype i = MigawekNaCentrale; i < wpisy.size(); ++i)
-        usunMigawke(wpisy[i].migawka.sciezkaUstawien);
+    int zachowane = 0;
+    for (const Wpis& w : wpisyFolderu(folder)) {
+        // An abandoned name is no snapshot: it must not take the place of one.
+        if (w.porzucona || zachowane == MigawekNaCentrale)
+            usunMigawke(w.migawka.sciezkaUstawien);
+        else
+            ++zachowane;
+    }
+    usunOsieroconeNazwy(folder);
 }
 
 // Takes a free name for a snapshot of this moment by creating its .kwr empty: a snapshot made at
 // the same time elsewhere cannot take it too. Its number comes after every snapshot's in the
-// folder, whatever their moments.
+// folder, whatever their moments. When the saving is cut short the empty file stays; once it is
+// old enough it counts as abandoned and przytnij removes it.
 std::optional<QString> zajmijNazwe(const QString& folder, const QString& chwila,
                                    RodzajMigawki rodzaj) {
     int kolejna = 1;
+    // The abandoned names count here too: their numbers are taken as long as the files are there.
     for (const Wpis& w : wpisyFolderu(folder))
         kolejna = std::max(kolejna, w.migawka.kolejna + 1);
     for (int proba = 0; proba < ProbyNazwy; ++proba, ++kolejna) {
@@ -215,7 +278,7 @@
 QList<Migawka> MigawkiCentrali(const QString& katalogHistorii, const QString& numerCentrali) {
     QList<Migawka> migawki;
     for (const Wpis& w :
-         wpisyFolderu(QDir(katalogHistorii).filePath(FolderCentrali(numerCentrali))))
+         zapisaneWpisy(QDir(katalogHistorii).filePath(FolderCentrali(numerCentrali))))
         migawki << w.migawka;
     return migawki;
 }
@@ -228,7 +291,8 @@
         const QString numer = NumerZFolderu(folder);
         if (FolderCentrali(numer) != folder)
             continue;
-        if (!wpisyFolderu(katalog.filePath(folder)).isEmpty())
+        // A folder with nothing but abandoned names has no snapshot to show.
+        if (!zapisaneWpisy(katalog.filePath(folder)).isEmpty())
             numery << numer;
     }
     return numery;
